Compact streams whose markers read as mid-grey write the picture twice when decoded: the plane is grown with zeros, then overwritten with 128 in one pass. That second pass never asks the caller's stop test, so on a picture of gigabytes a cancelled decode keeps writing until the pass ends.

A grey reading should write its picture once and stay stoppable while it does. Please also rework the compact reader so that payload decoding and the undoing of each filter read as separate steps. Decoded pixels, error texts and reported decode memory must stay as they are.

The compact reader does three jobs in one body. It turns the payload into bytes, through either RLE_RANS or zlib, grows those bytes to the full W x H x 3, and then applies what the marker means. Raw needs nothing more, Delta calls `undo_left_delta`, ColorDiff runs a loop written in place, and the markers from `GreyFirst` to `GreyLast` overwrite everything with 128. The grey case is where this shared path costs something.

For a grey marker with a zlib payload, `zlib_inflate` gets a cap of 0, so it keeps no bytes at all. `resize_zeroed` then writes the whole plane as zeros, a poll step at a time, and `std::fill` goes over the same plane again with 128. The zeros are never read by anyone. On a large picture the first write to fresh memory is the expensive part, and the second pass adds another full sweep on top of it.

The second sweep is also the one stretch of the tail that does not touch `ctx.stop`. Growing the plane counts on the poll, and so do the Delta and ColorDiff rows, but `std::fill` is a single call over `out`. A caller that cancels just after the zeroing ends waits for the full pass and then receives a finished image instead of a stopped error. The public contract tolerates one uninterrupted fill of the output, so this is not a broken promise, but it is easy to do better.

Take a 1000 x 1000 grey stream with a valid zlib payload. `total` is 3,000,000 bytes. Today `resize_zeroed` writes 3,000,000 zeros in steps of 1,048,576, 1,048,576 and 902,848 bytes, and `std::fill` then writes 3,000,000 more bytes without counting any of them. With the new `fill_grey`, the same three steps write 128 directly, each step is counted, and the result is the same 3,000,000 bytes of 128.

The size matters more near the default 4 GiB limit. A 40000 x 30000 picture takes 3,600,000,000 bytes, which is still allowed, and today it is written twice, 7,200,000,000 bytes in all. Afterwards it is written once, in 3434 steps with a count after each, so a stop takes effect within about one step of 1 MiB. That holds however the payload was coded.

The RLE_RANS case deserves its own look. A grey stream may carry such a payload, and the reader decodes it in full even though the bytes are then ignored. If it decodes to exactly `total` bytes, `resize_zeroed` has nothing to add, and the whole grey plane is today written by the uncounted `std::fill`. I keep the decoding, because skipping it would accept damaged payloads that are refused now, but the grey bytes that follow are counted like any other work.

I considered leaving the zeroing alone and only turning the fill into a loop over `for_each_row`. That would make the second pass stoppable, but it would still write every byte twice, which is the larger waste. Returning early for the grey markers, before the growth, would avoid the double write at the price of a second place that builds the `DecodedImage`. Choosing between `fill_grey` and `resize_zeroed` at the point where the plane reaches its full size keeps one path and one return.

Memory needs care, because `compact_memory` promises callers an upper figure before the decode starts. It counts the payload buffer's room and, when that room is too small, the new plane beside it. `fill_grey` clears the buffer and then reserves `total`, so the old room is reused when it suffices and otherwise stays held until the new room exists. That is the same peak as today, so the figure needs no adjustment. Releasing the payload buffer first would lower the peak for a short RLE_RANS payload, but it would also call for a different estimate, and I leave that alone.

The condition for a grey marker is written out three times: for the inflate cap, for the fill, and in `compact_memory`. The first and the last have to agree, because the estimate depends on how much the reader inflates. I put the range test into `reads_grey` and use it wherever the question comes up, so the reader and its estimate cannot drift apart. The value 128 gets the name `kMidGrey` beside the other constants.

Payload decoding moves into `decode_plane_payload`, which returns the bytes or an error. The prefixes "rANS: " and "Zlib: " are attached there exactly as before, and the reader passes the error on with a plain `err()`, which keeps both the text and the stopped mark. Its `uses_bytes` argument has the same meaning as the parameter of that name in `plane_payload_held`: when it is false, the zlib cap is 0, and a payload that does not begin as zlib is still refused.

The ColorDiff loop becomes `undo_color_diff`, next to the left-delta helpers. It covers the same range, the whole pixels within the first `n` bytes, and counts each row on the poll as it does now. The present loop indexes the vector through a reference, and since a byte store may alias anything, the compiler probably reloads the data pointer after each store. Capturing the raw pointer by value avoids that, for the same reason that the running sums in `undo_left_run` sit in registers.

Its arithmetic is unchanged. For a pixel stored as 250, 10, 246, the second byte is a signed 10 and the third a signed -10. The sums are 260 and 240, so after clamping the pixel is 250, 255, 240, both today and afterwards. Bytes of a partial last pixel are left as stored, because `n - n % 3` still bounds the loop, and the part of the picture that a short payload does not reach stays black.

The one thing a caller can notice is the intended one. A stop test that turns true while a grey plane is being written now ends the decode with the stopped error, where the decode used to finish. As with `resize_zeroed`, a stop seen right after the last step also counts as stopped, even though the plane happens to be complete. Without a stop test the poll never says stop, so those decodes give the same image as before.

Tests should decode a grey stream with a zlib payload, one with a short RLE_RANS payload and one whose RLE_RANS payload fills the plane, and expect 128 in every byte. A stop test that turns true partway through a plane of several MiB should give a stopped error, with the full RLE_RANS payload as the telling case. A bad zlib start under a grey marker must still fail with the "Zlib: " prefix. A ColorDiff stream with both clamps and a partial last pixel pins down the moved loop.

@@ -17,6 +17,10 @@
 constexpr uint64_t kTunedAbove = 3ull << 20;       // encode_delta_zlib: tuning applies above 3 MiB
 constexpr uint64_t kHugeDeltaOnly = 50ull << 20;   // one level-3 delta payload above 50 MiB
 constexpr int kAutoLevel = 6;
+constexpr uint8_t kMidGrey = 128;                  // each byte of a grey reading
+
+// True for the read-only markers whose image is mid-grey whatever their payload holds.
+bool reads_grey(uint8_t mark) { return mark >= marker::GreyFirst && mark <= marker::GreyLast; }
 
 Bytes compact_stream(uint8_t mark, uint32_t width, uint32_t height, const Bytes& payload) {
     Bytes out = write_marker_header(mark, width, height);
@@ -115,6 +119,23 @@
 }
 
 namespace {
+
+// Undoes the colour differences in place over the whole pixels of the first n bytes, counting each row
+// on the poll: G and B, stored as signed distances to R, become R plus the distance, clamped to 0..255.
+// The loop holds the data pointer by value: read through the vector, it might have to be loaded again
+// after every byte stored.
+Status undo_color_diff(Bytes& buf, size_t n, size_t row, StopPoll& stop) {
+    uint8_t* b = buf.data();
+    return for_each_row(n - n % 3, row, stop, [b](size_t start, size_t end) {
+        for (size_t i = start; i + 3 <= end; i += 3) {
+            const int r = b[i];
+            const int g = r + int(int8_t(b[i + 1]));
+            const int bl = r + int(int8_t(b[i + 2]));
+            b[i + 1] = uint8_t(std::clamp(g, 0, 255));
+            b[i + 2] = uint8_t(std::clamp(bl, 0, 255));
+        }
+    });
+}
 
 // Left deltas of b[from, end) undone: whole pixels with the three running sums in registers (a byte
 // store may alias anything, so sums read back from memory would wait for the store), then the bytes
@@ -229,6 +250,38 @@
     return std::move(*best);
 }
 
+namespace {
+
+// The bytes a payload stands for, at most `total` of them, by the form its first byte names. A reading
+// that uses none of the bytes (`uses_bytes` false) has one byte of a zlib payload inflated, to refuse a
+// payload that does not begin as zlib; an RLE_RANS payload is decoded in full either way.
+Result<Bytes> decode_plane_payload(ByteSpan payload, size_t total, bool uses_bytes, StopPoll& stop) {
+    if (is_rle_rans_tag(payload[0])) {
+        auto d = decode_rle_rans(payload, total, stop);
+        if (!d) return d.err("rANS: ");
+        return d;
+    }
+    auto z = zlib_inflate(payload, uses_bytes ? total : 0, &stop);
+    if (!z) return z.err("Zlib: ");
+    return std::move(z->data);
+}
+
+// Makes `out` a mid-grey plane of `total` bytes, written once and a poll step at a time: stopped_error()
+// once the poll says stop. What `out` held is dropped, but its room is kept when it suffices and is
+// held until the plane's own room exists when it does not, as plane_payload_held counts it.
+Status fill_grey(Bytes& out, size_t total, StopPoll& stop) {
+    out.clear();
+    out.reserve(total);
+    while (out.size() < total) {
+        const size_t step = std::min<size_t>(total - out.size(), kStopPollStep);
+        out.resize(out.size() + step, kMidGrey);
+        if (stop(step)) return stopped_error();
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<DecodedImage> decode_compact(ByteSpan stream, const DecodeContext& ctx) {
     const auto [w, h] = read_marker_dims(stream);
     if (auto st = check_output_size(w, h, ctx.max_output_bytes); !st) return st.err();
@@ -237,36 +290,20 @@
     const ByteSpan payload = stream.subspan(kMarkerHeaderSize);
 
     // The decoded payload becomes the image in place: it never holds more than W x H x 3 bytes.
-    Bytes out;
-    if (is_rle_rans_tag(payload[0])) {
-        auto d = decode_rle_rans(payload, total, ctx.stop);
-        if (!d) return d.err("rANS: ");
-        out = std::move(d).value();
-    } else {
-        // The grey readings use none of the bytes: one is inflated, to refuse a payload that does not
-        // begin as zlib.
-        const bool grey = mark >= marker::GreyFirst && mark <= marker::GreyLast;
-        auto z = zlib_inflate(payload, grey ? 0 : total, &ctx.stop);
-        if (!z) return z.err("Zlib: ");
-        out = std::move(z->data);
-    }
+    const bool grey = reads_grey(mark);
+    auto decoded = decode_plane_payload(payload, total, !grey, ctx.stop);
+    if (!decoded) return decoded.err();
+    Bytes out = std::move(decoded).value();
     const size_t n = std::min(out.size(), total);
-    if (auto st = resize_zeroed(out, total, ctx.stop); !st) return st.err();
+    // The plane at its full size: grey throughout, or black past a short payload.
+    const Status grown = grey ? fill_grey(out, total, ctx.stop) : resize_zeroed(out, total, ctx.stop);
+    if (!grown) return grown.err();
 
     const size_t row = size_t(w) * 3;
     if (mark == marker::Delta) {
         if (auto st = undo_left_delta(out, n, row, ctx.stop); !st) return st.err();
     } else if (mark == marker::ColorDiff) {
-        auto st = for_each_row(n - n % 3, row, ctx.stop, [&](size_t start, size_t end) {
-            for (size_t i = start; i + 3 <= end; i += 3) {
-                const int r = out[i];
-                out[i + 1] = uint8_t(std::clamp(r + int(int8_t(out[i + 1])), 0, 255));
-                out[i + 2] = uint8_t(std::clamp(r + int(int8_t(out[i + 2])), 0, 255));
-            }
-        });
-        if (!st) return st.err();
-    } else if (mark >= marker::GreyFirst && mark <= marker::GreyLast) {
-        std::fill(out.begin(), out.end(), 128);
+        if (auto st = undo_color_diff(out, n, row, ctx.stop); !st) return st.err();
     }
     return DecodedImage{std::move(out), w, h, method::RawZlib{}};
 }
@@ -283,8 +320,7 @@
     const uint64_t total = uint64_t(w) * h * 3;
     const uint8_t mark = stream[4];
     const ByteSpan payload = stream.subspan(kMarkerHeaderSize);
-    const bool grey = mark >= marker::GreyFirst && mark <= marker::GreyLast;
-    return {total, plane_payload_held(payload, total, is_rle_rans_tag(payload[0]), !grey)};
+    return {total, plane_payload_held(payload, total, is_rle_rans_tag(payload[0]), !reads_grey(mark))};
 }
 
 }  // namespace qpx
